The receive tests read a receiver report back but look only at the source, the cumulative loss and the extended highest number. The fraction lost and the jitter go unread, although these are the values a far end's rate adaptation reacts to, so an error in either would go unnoticed. Please have the tests cover both. They should show that the fraction describes the packets since the previous report while the cumulative count keeps running, that duplicates do not produce a false loss figure, and that the reported jitter follows the arrival spacing. The existing checks must stay.

`MakeReport` reads three values out of the report block: the SSRC, the cumulative loss and the extended highest sequence number. The word at `packet + 12` is masked with `0xFFFFFFu`, which keeps the 24-bit cumulative count and throws away the top byte. In an RTCP report block that top byte is the fraction lost. The interarrival jitter is the word after the extended highest number, at `packet + 20`, and it is not read either.

This matters because the two ignored values are the ones that change from report to report. A sender that adapts its rate looks at the recent fraction lost and at the jitter more than at a lifetime total. The stack's QoS record has fields for exactly these two values from the far end's report. If the stack computed the fraction over the whole stream, or put another number in the jitter word, the checks on `b.cumulativeLost` and `b.extHighest` would still pass.

The natural place for the addition is `ReportBlock` itself. It gets `fractionLost` and `jitter`, and `MakeReport` fills them from `packet[12]` and `packet + 20`. I could read the values from the session's statistics snapshot instead, but that would skip the bytes that go on the wire, and the purpose of this helper is to read the packet back. Both fields are `uint32_t`, so a failing check prints a number and not a character. The jitter word ends at byte 24, inside the first report block, so reading it needs no more of the packet than the block already takes up.

The existing jump test can be sharpened with one check. Its comment already gives the numbers: 200 packets expected up to 40200 and 101 received, so 99 are lost. Today the test compares only the cumulative count, 99. The fraction is expressed in 1/256, so the same report should carry 99 * 256 / 200, which is 126 in integer arithmetic. This relies on no report having been made earlier in that test, because an earlier one would shorten the interval. That is probably so, since the test builds its only report at the end.

That check alone cannot tell a per-interval fraction from one over the whole stream, because the first report covers everything. So I want a test with three reports. Numbers 1 to 11 arrive first. Number 1 only takes the source through its probation, so 2 is the base, ten packets are expected and ten received. Both loss values must be 0.

Then only the odd numbers from 13 to 31 arrive. That is ten packets out of the twenty from 12 to 31, so the second report must carry the fraction 128 and a cumulative loss of 10. A fraction computed over the whole stream would be 10 * 256 / 30, which is 85, so the two readings are clearly apart. Finally 32 to 41 arrive complete. The fraction has to return to 0 while the cumulative loss stays at 10. The stack keeps the expected and received counts of the last report for this calculation, and making the report is probably what moves them on, as in RFC 3550 appendix A.3.

Duplicates deserve a case of their own, because the stack's receive count includes them. With numbers 1 to 4 and then 4 twice more, the base is 2, three packets are expected and five are received. The interval's loss is then minus two, and a careless unsigned calculation would turn that into a large fraction. The test pins the receive count at 5 and the fraction at 0. I leave the cumulative value out of this case, because whether the stack reports a negative total or holds it at zero still has to be checked, and the fraction is the point here.

For jitter I use the virtual clock, so that the arrival spacing is exact. Two packets 10 ms apart with stamps 900 ticks apart match the 90 kHz clock and must report 0. A third packet another 10 ms later, stamped only 450 ticks further, is 450 ticks off, and one smoothing step of a sixteenth gives 450 / 16, which is 28. I stop after one step on purpose: a second step would depend on how the stack rounds, and that is not what this test is about.

The loss tests need several runs of sequence numbers, some with gaps, so the fixture gets a small `DeliverRun` with an optional step. It counts in `uint32_t` and casts for the packet, which means a run ending at 65535 terminates instead of wrapping for ever. It uses time stamp 0 throughout, which suits tests that look at loss only. The jitter test therefore delivers its packets one by one.

Nothing in the transport has to change. The comment above `ReportBlock` names only two values as read back, so it has to name the new ones too, and the opening comment should mention the reports next to the statistics. The existing checks in the jump test stay as they are, with the fraction check beside them.

@@ -1,6 +1,6 @@
 // The RTP receive callback driven with crafted packets on an open
-// transport: payload-type filter, receive statistics, size checks and the
-// stack's other notices.
+// transport: payload-type filter, receive statistics and the reports made
+// from them, size checks and the stack's other notices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,10 @@
         std::memcpy(buffer, packet.data(), packet.size());
         RTP_RECV_NOTICE_S notice{static_cast<uint8_t*>(buffer), static_cast<uint32_t>(packet.size())};
         CTransportManager::rtpCB(nullptr, RTP_NOTIFY_RECEIVED, &t, &notice, nullptr);
+    }
+    // Delivers the sequence numbers first to last, step apart, of one source.
+    void DeliverRun(uint16_t first, uint16_t last, uint32_t ssrc, uint16_t step = 1) {
+        for (uint32_t s = first; s <= last; s += step) Deliver(Packet(static_cast<uint16_t>(s), 0, ssrc));
     }
     RTP_RECV_STATS_S* Stats() { return RTP_GetRtpRecvStats(t.m_hRtp.load()); }
 
@@ -144,11 +148,14 @@
 }
 
 // An RTCP receiver report made by the transport's RTCP session, with its
-// one block read back: extended highest number and cumulative loss.
+// one block read back: fraction lost (1/256) since the report before,
+// cumulative loss, extended highest number and jitter (media clock units).
 struct ReportBlock {
     uint32_t ssrc = 0;
+    uint32_t fractionLost = 0;
     int32_t cumulativeLost = 0;
     uint32_t extHighest = 0;
+    uint32_t jitter = 0;
 };
 
 ReportBlock MakeReport(CTransportPeer& t) {
@@ -163,7 +170,9 @@
     b.ssrc = transporttest::Be32(packet + 8);
     const uint32_t lost = transporttest::Be32(packet + 12) & 0xFFFFFFu;
     b.cumulativeLost = static_cast<int32_t>(lost << 8) >> 8;
+    b.fractionLost = packet[12];  // the byte in front of the cumulative loss
     b.extHighest = transporttest::Be32(packet + 16);
+    b.jitter = transporttest::Be32(packet + 20);
     return b;
 }
 
@@ -182,6 +191,49 @@
     // The count starts anew at 40001, which confirmed the jump: 200 expected
     // up to 40200, 101 received.
     EXPECT_EQ(200 - 101, b.cumulativeLost);
+    EXPECT_EQ(99u * 256u / 200u, b.fractionLost);
+}
+
+// The fraction lost is about the packets since the report before, the
+// cumulative loss about the whole stream.
+TEST_F(TransportRecv, ReportedFractionLostCoversOnlyTheLastInterval) {
+    DeliverRun(1, 11, 0x66);  // the first is the source's probation
+    ReportBlock b = MakeReport(t);
+    EXPECT_EQ(0u, b.fractionLost);
+    EXPECT_EQ(0, b.cumulativeLost);
+    // Ten of the twenty numbers 12 to 31 are missing.
+    DeliverRun(13, 31, 0x66, 2);
+    b = MakeReport(t);
+    EXPECT_EQ(31u, b.extHighest);
+    EXPECT_EQ(128u, b.fractionLost);
+    EXPECT_EQ(10, b.cumulativeLost);
+    // Nothing more is lost: the fraction goes back, the total stays.
+    DeliverRun(32, 41, 0x66);
+    b = MakeReport(t);
+    EXPECT_EQ(41u, b.extHighest);
+    EXPECT_EQ(0u, b.fractionLost);
+    EXPECT_EQ(10, b.cumulativeLost);
+}
+
+// More packets received than expected are no loss.
+TEST_F(TransportRecv, DuplicatesReportNoFractionLost) {
+    DeliverRun(1, 4, 0x66);
+    DeliverRun(4, 4, 0x66);
+    DeliverRun(4, 4, 0x66);
+    EXPECT_EQ(5u, Stats()->ui32Received.load());  // three expected, 2 to 4
+    EXPECT_EQ(0u, MakeReport(t).fractionLost);
+}
+
+TEST_F(TransportRecv, ReportsCarryTheJitter) {
+    transporttest::CVirtualClockGuard clock(50000);
+    Deliver(Packet(1, 1000, 0x55));  // the source's probation
+    QOZVirtualClockAdvance(10);
+    Deliver(Packet(2, 1900, 0x55));
+    EXPECT_EQ(0u, MakeReport(t).jitter);
+    QOZVirtualClockAdvance(10);
+    // 900 ticks after the last one, stamped 450 later.
+    Deliver(Packet(3, 2350, 0x55));
+    EXPECT_EQ(450u / 16u, MakeReport(t).jitter);
 }
 
 TEST_F(TransportRecv, ResumeStartsTheReceptionStatisticsAgain) {
